WriteXLSX can report a failed export as saved. When writing the package ends in a std::system_error whose error code is empty, for example because errno is 0 when the stream fails, the user is told that the file was saved although no new file was written. Someone who trusts that message may go on with an old workbook or with none at all. An export that ends in a std::system_error should always come back as a failure with a usable reason. Errors that already carry a code should keep their present message, and successful exports should stay as they are.

WriteXLSX keeps one variable, ec, for two different sources of failure. It receives the return value of DateiSchreiben, and the std::system_error handler overwrites it with e.code(). After the try block, `if (ec)` decides between ExportFehler and ExportGespeichert. That works for a return value, where an empty code means that there was no error. It does not work for an exception, where the throw itself is the failure and the code only describes it.

The gap opens when the exception carries a code with the value 0. std::error_code converts to bool by comparing its value with 0, so such a code reads as no error. The handler then stores an empty code, the condition is false, and control reaches ExportGespeichert(datei). The fact that something was thrown is lost at the assignment in the handler.

This can happen because ZipArchiv throws std::system_error with errno as its reason when the stream fails. The standard library does not promise that a failing stream operation sets errno, and a later call may clear it. ZipArchiv probably guards against a zero errno itself in some places, but that would still have to be checked. WriteXLSX should not depend on it, since the consequence here is a false success message.

Take a std::system_error built from std::error_code(0, std::generic_category()) while t.xlsx is being written. Under the present lines ec ends up with the value 0, ExportFehler is skipped, and the result has ok set to true with the text that the file was saved. Under the new lines the handler returns ExportFehler with std::errc::io_error, so ok is false and the message gives an input/output error as the reason. With a full disk the code is ENOSPC, which is not 0. Both versions pass that same code to ExportFehler, so its message does not change.

For the empty case I substitute a code and do not build a text from e.what(). With a zero code, what() typically ends in the system's text for success, which would be a confusing reason in an error message. ExportFehler already has an overload that takes a std::error_code and turns it into a reason, so std::errc::io_error goes through the same path as every other write error. It is also the most honest general description of a stream that failed without saying why. The substitution lives in a small helper, FehlerCode, which returns e.code() unchanged whenever it is not empty.

I could keep ec outside the try block and only replace the assignment with the helper's result. That would close the gap, but success would still be decided by a variable that several paths write to. I prefer that each failure returns where it is detected. The DateiSchreiben result is tested directly after the call, the handler returns its own ExportFehler, and the other two handlers already return. ExportGespeichert is then reached only when nothing was thrown and DateiSchreiben returned an empty code.

To keep those exits close together, I move the body of the lambda into a function called PaketSchreiben. The try block then holds only the call and its check, followed directly by the handlers. The order inside that body matters and stays exactly the same: the five small parts, then Beginnen, XlsxBlattSchreiben, Beenden and Abschliessen. The comments that explain this order move with it, so the bytes of a successful workbook should not change.

One detail of the new shape needs care. ExportFehler for a returned code is now called inside the try block, so an exception from it would meet the handlers below. It builds a message and probably throws nothing but std::bad_alloc. None of the three handlers catches std::bad_alloc, so it still reaches the caller, as the header of WriteXLSX promises. The order of the handlers also stays right: std::system_error derives from std::runtime_error and has to come before it, otherwise its code would be lost in the packing message.

An empty code returned by DateiSchreiben still means success. That is its documented contract, and treating it as suspicious would turn every good export into an error. Only a thrown std::system_error gets the substitute code. The comment at the head of the file should state this rule, because the difference between an empty returned code and an empty thrown code is easy to miss.

A test should pin down that an ordinary failure, such as a target that is a directory, still gives ok false, and that a normal export still gives ok true and a readable workbook. The zero-code case is harder to provoke, because WriteXLSX takes a path and opens its own stream, so a test cannot hand it a stream that fails with errno at 0. I would therefore rely on the structure for that case: the handler has no path left that leads to ExportGespeichert.

@@ -3,7 +3,9 @@
  * worksheet. The parts point to each other: the content types declare every part, the package
  * relationships lead to the workbook, and the workbook's relationships lead to the sheet and the
  * styles. The sheet entry must be begun, written and ended before the archive is finished.
- * Failures are caught and turned into an ExportErgebnis that names the file.
+ * Failures are caught and turned into an ExportErgebnis that names the file. A caught exception
+ * always gives a failure, even when its error code is empty; only an empty code returned by
+ * DateiSchreiben means success.
  */
 #include "xlsx_datei.h"
 
@@ -98,6 +100,31 @@
   zip.Eintrag(name, inhalt);
 }
 
+// Writes the whole package into `f`. Throws what ZipArchiv throws.
+void PaketSchreiben(const WerteTabelle& tabelle, std::ostream& f) {
+  ZipArchiv zip(f);
+  Teil(zip, "[Content_Types].xml", Inhaltstypen);
+  Teil(zip, "_rels/.rels", PaketBeziehungen);
+  Teil(zip, "xl/workbook.xml", Mappe);
+  Teil(zip, "xl/_rels/workbook.xml.rels", MappenBeziehungen);
+  Teil(zip, "xl/styles.xml", Stile);
+  // The sheet last: it is by far the largest, and the parts before it keep their
+  // offsets small.
+  zip.Beginnen("xl/worksheets/sheet1.xml", XlsxBlattHoechstens(tabelle));
+  XlsxBlattSchreiben(tabelle, zip);
+  // Beenden closes the sheet entry, and Abschliessen then finishes the archive; the order must
+  // not change.
+  zip.Beenden();
+  zip.Abschliessen();
+}
+
+// The reason of a caught std::system_error, never empty: the code comes from errno, which may be
+// 0 although the stream failed, and an empty code would read as "no error".
+std::error_code FehlerCode(const std::system_error& e) {
+  if (e.code()) return e.code();
+  return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 ExportErgebnis WriteXLSX(const WerteTabelle& tabelle, const std::filesystem::path& datei) {
@@ -112,33 +139,19 @@
                 " Zeilen und " + TausenderText(XlsxMaxSpalten) +
                 Ansi(" Spalten.\nBitte wählen Sie einen kürzeren Zeitraum.")};
   }
-  // ec stays empty unless DateiSchreiben reports an error or a std::system_error is caught.
-  std::error_code ec;
+  // Each failure returns where it is found, so that only a complete file reaches
+  // ExportGespeichert.
   try {
-    ec = DateiSchreiben(datei, [&](std::ostream& f) {
-      ZipArchiv zip(f);
-      Teil(zip, "[Content_Types].xml", Inhaltstypen);
-      Teil(zip, "_rels/.rels", PaketBeziehungen);
-      Teil(zip, "xl/workbook.xml", Mappe);
-      Teil(zip, "xl/_rels/workbook.xml.rels", MappenBeziehungen);
-      Teil(zip, "xl/styles.xml", Stile);
-      // The sheet last: it is by far the largest, and the parts before it keep their
-      // offsets small.
-      zip.Beginnen("xl/worksheets/sheet1.xml", XlsxBlattHoechstens(tabelle));
-      XlsxBlattSchreiben(tabelle, zip);
-      // Beenden closes the sheet entry, and Abschliessen then finishes the archive; the order must
-      // not change.
-      zip.Beenden();
-      zip.Abschliessen();
-    });
+    const std::error_code ec =
+        DateiSchreiben(datei, [&](std::ostream& f) { PaketSchreiben(tabelle, f); });
+    if (ec) return ExportFehler(datei, ec);
   } catch (const std::system_error& e) {
-    ec = e.code();
+    return ExportFehler(datei, FehlerCode(e));
   } catch (const std::logic_error& e) {
     return ExportFehler(datei, "Interner Fehler beim Schreiben: " + Utf8ZuCp1252(e.what()));
   } catch (const std::runtime_error& e) {
     return ExportFehler(datei, "Interner Fehler beim Packen: " + Utf8ZuCp1252(e.what()));
   }
-  if (ec) return ExportFehler(datei, ec);
   return ExportGespeichert(datei);
 }
 
